The start-up benchmark gives one number for the whole way from starting the program to its painted Welcome page. When that number grows, nothing says whether loading the libraries, starting Qt, making the wizard with its services, or the start-up work up to the first paint became slower. Let each run also report how long these stages take, for the wizard and for the bare reference window side by side, on stderr. The `startup_to_window_ms` line on stdout must keep its form and meaning, because it is the benchmark's result.

The child reports exactly one moment today. `PaintWatch` prints a line starting with `shown` and the monotonic time, flushes stdout and ends the process. `startOnce` subtracts the time it took just before `p.start` and returns one double. Everything between those two points is a single figure, although it covers several kinds of work that would be improved in quite different ways.

The reference run helps only a little. It tells what a bare window costs in total, so the difference between the two totals is the wizard's share. It cannot tell whether that share lies in more libraries to load, in constructing `RealWizard`, or in `Form_Load` and the paint. Somebody who sees a larger total has to reach for a profiler to learn where to look first.

The process already has natural borders. `child` begins, `QApplication` gets constructed, the window and what it runs on get constructed, and then the window is shown and painted. The clock is the system's monotonic one, which parent and child share, so a moment noted anywhere in the child can be compared with the parent's `t0` in the same way as the paint is now. I only need three more readings of the same clock.

I considered a moment after `Form_Load` returns, to separate it from the paint, but that is unreliable. `Form_Load` shows the window and does the first-run check last, and a message box in it would run a nested event loop. The zero timer in `PaintWatch` could then fire inside `Form_Load` and end the process before the later moment is ever noted. So the last stage runs from the finished window to the paint and includes `Form_Load`, and its label says so.

The four moments become an enum, `Entered`, `QtUp`, `Built` and `Shown`, with one table for the words that go over the pipe and one for the labels of the stages that end there. The child writes a moment through `note`, and the parent looks the same words up, so the two sides cannot drift apart in spelling. The word for the last moment stays `shown`.

Writing the extra lines must not disturb what is measured. The child's stdout is a pipe, so `printf` normally only fills a buffer, and the one `fflush` after `Shown` sends all four lines together. That flush is now more important than before, because `_Exit` does not flush stdio buffers and would lose the earlier moments as well. I want a comment there saying so. The cost of three formatted lines should be negligible beside a process start.

On the parent's side a single double no longer carries enough, so `startOnce` gives an array with the milliseconds from `t0` to each moment. The present -1 for failure does not fit an array, and `std::optional` says the same thing more plainly. The timeout, a non-zero exit code and a missing line still all count as a failed start, and `main` reacts with the same message and the same return value of 1.

The parsing needs care. The present code takes everything after `shown `, trims it and converts it, which works because nothing follows that number. With four lines, the text after the first word contains the other lines too, and converting all of it would fail and give 0. I therefore cut each number at its newline. I also search for each word from the place of the previous one, since the child writes them in order, and I check that the conversion succeeded. At present an unreadable number becomes 0, which makes the difference negative and so a failure, and I want to keep refusing it.

Take a start with `t0` at 1,000,000,000 ns, where the child enters at 1,040,000,000, has Qt up at 1,070,000,000, has its window made at 1,190,000,000 and is painted at 1,250,000,000. The present code returns 250.0 for it and nothing else. The new code holds 40, 70, 190 and 250 ms, which makes stages of 40, 30, 120 and 60 ms, and the total is still 250.0. It comes from the same expression, the difference from `t0` divided by 1e6.

For several starts I take the median of each stage by itself, for the reason the total uses a median: other work on the machine only adds time, and it may hit a different stage in each start. The consequence is that the stage medians need not add up to the median total. With three starts whose two stages last 10 and 50, 20 and 30, and 60 and 10 ms, the stage medians are 20 and 30, while the totals 60, 50 and 70 have the median 60. Forcing them to add up, say by showing the stages of the middle start only, would expose the reader to that one start's noise. A comment is the better answer.

The headline must not move. `startup_to_window_ms` is the only line on stdout, and whatever collects the result probably reads it by that name. The stages therefore go to stderr, where the reference already goes. I print them on every run instead of behind a switch: the readings are taken anyway, they cost no extra starts, and they are most useful exactly when a surprising total has just appeared. The reference line also keeps its wording.

Each stage line shows the wizard's figure and the bare window's next to each other. The reference child goes through the same four moments, with `Built` noted once its `QWidget` is constructed and sized. That way the library-loading stage, for example, can be judged directly. Both children are the same executable, so a similar first stage is what I expect, and a large difference there would point to noise in the run.

This program is itself a measurement, so I see no need for a separate test. What is worth checking by hand is that a run prints four stage lines on stderr and the one result line on stdout, that no stage is negative, and that the run works both with and without a sound server. Without one, the stage that constructs the services is the one I would expect to change, though that depends on how the mixer connects and still has to be checked.

Finally, the comment at the top describes what the benchmark notes and what goes where, so it has to mention the stages. The comment on `PaintWatch` should name the moment it notes, and the one on `startOnce` has to describe the new result, since it no longer returns a number of milliseconds. The seven rounds, the warm-up starts and the alternating order stay as they are.

@@ -10,8 +10,13 @@
 // paint. As a reference, the child also runs with a bare window in place of
 // the wizard: what any Qt program of this build costs to show a window.
 //
+// On its way there the child also notes when it enters its own code, when Qt
+// is up and when its window is made. These moments divide the time into
+// stages, which tell where a slower start has become slower.
+//
 // Prints: startup_to_window_ms: the median of several starts
-// (the reference goes to stderr). Run offscreen, with or without a sound
+// (the reference and the stages of both go to stderr, the median of each
+// stage taken by itself). Run offscreen, with or without a sound
 // server in the environment.
 
 #include "BenchCommon.h"
@@ -22,8 +27,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +43,30 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Prints the monotonic time once `watched` has been painted and the paint
+// The moments a child notes, in the order it passes them.
+enum Moment { Entered, QtUp, Built, Shown, MomentCount };
+
+// The word that stands for each moment in the child's output.
+constexpr const char* MomentWords[MomentCount] = {"entered", "qtup", "built", "shown"};
+
+// What the stage that ends at each moment holds.
+constexpr const char* StageNames[MomentCount] = {
+    "loading the program and its libraries",
+    "starting Qt",
+    "making the window and its services",
+    "start-up work and the first paint",
+};
+
+// Milliseconds from starting the child to each of its moments.
+using Start = std::array<double, MomentCount>;
+
+// Prints the monotonic time as that of `moment`, for the parent to read.
+void note(Moment moment)
+{
+    std::printf("%s %lld\n", MomentWords[moment], static_cast<long long>(monotonicNs()));
+}
+
+// Notes `Shown` once `watched` has been painted and the paint
 // has gone out, then ends the process.
 class PaintWatch : public QObject {
 public:
@@ -49,7 +80,8 @@
             // The paint itself runs after this filter; the zero timer fires
             // once it and the flush to the screen are done.
             QTimer::singleShot(0, [] {
-                std::printf("shown %lld\n", static_cast<long long>(monotonicNs()));
+                note(Shown);
+                // _Exit flushes nothing; the earlier moments go out here too.
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -63,17 +95,23 @@
 
 int child(int& argc, char** argv, bool reference)
 {
+    note(Entered);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Spoolwright"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
+    note(QtUp);
     if (reference) {
         QWidget window;
         window.resize(497, 360);
+        note(Built);
         PaintWatch watch(&window);
         window.show();
         return app.exec();
     }
     bench::RealWizard wizard(qEnvironmentVariable("SPOOLWRIGHT_BENCH_PROGRAM_DIR"));
+    // No moment is noted after Form_Load: the paint may end the process
+    // before it returns.
+    note(Built);
     PaintWatch watch(wizard.window.fraScreen(0));
     wizard.window.Form_Load();
     if (wizard.window.ended())
@@ -81,8 +119,9 @@
     return app.exec();
 }
 
-// One start: milliseconds from starting the child to its first paint.
-double startOnce(const QStringList& args, const QProcessEnvironment& env)
+// One start of a child: its moments, or nothing when it did not get to its
+// first paint.
+std::optional<Start> startOnce(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -90,13 +129,42 @@
     const qint64 t0 = monotonicNs();
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("shown ");
-    if (at < 0)
-        return -1;
-    const qint64 shown = out.mid(at + 6).trimmed().toLongLong();
-    return double(shown - t0) / 1e6;
+    Start start{};
+    qsizetype at = 0;
+    for (std::size_t m = 0; m < MomentCount; ++m) {
+        const QByteArray word = QByteArray(MomentWords[m]) + ' ';
+        at = out.indexOf(word, at);
+        if (at < 0)
+            return std::nullopt;
+        at += word.size();
+        bool ok = false;
+        const qint64 ns = out.mid(at, out.indexOf('\n', at) - at).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        start[m] = double(ns - t0) / 1e6;
+    }
+    return start;
+}
+
+// The median time from starting the child to its first paint.
+double shownMedian(const std::vector<Start>& starts)
+{
+    std::vector<double> times;
+    for (const Start& s : starts)
+        times.push_back(s[Shown]);
+    return bench::median(times);
+}
+
+// The median length of the stage that ends at moment `m`. Each stage has its
+// own middle start, so the stages need not add up to shownMedian.
+double stageMedian(const std::vector<Start>& starts, std::size_t m)
+{
+    std::vector<double> lengths;
+    for (const Start& s : starts)
+        lengths.push_back(m == 0 ? s[m] : s[m] - s[m - 1]);
+    return bench::median(lengths);
 }
 
 } // namespace
@@ -124,19 +192,22 @@
     // on the machine only ever adds time, so the median is taken.
     startOnce({QStringLiteral("--reference")}, env);
     startOnce({QStringLiteral("--child")}, env);
-    std::vector<double> wizard, reference;
+    std::vector<Start> wizard, reference;
     for (int i = 0; i < 7; ++i) {
-        const double r = startOnce({QStringLiteral("--reference")}, env);
-        const double s = startOnce({QStringLiteral("--child")}, env);
-        if (r < 0 || s < 0) {
+        const std::optional<Start> r = startOnce({QStringLiteral("--reference")}, env);
+        const std::optional<Start> s = startOnce({QStringLiteral("--child")}, env);
+        if (!r || !s) {
             std::fprintf(stderr, "bench_startup: a start did not reach its first paint\n");
             return 1;
         }
-        reference.push_back(r);
-        wizard.push_back(s);
+        reference.push_back(*r);
+        wizard.push_back(*s);
     }
     std::fprintf(stderr, "bench_startup: a bare window of this build shows after %.1f ms (median of %zu)\n",
-                 bench::median(reference), reference.size());
-    std::printf("startup_to_window_ms: %.1f\n", bench::median(wizard));
+                 shownMedian(reference), reference.size());
+    for (std::size_t m = 0; m < MomentCount; ++m)
+        std::fprintf(stderr, "bench_startup: %-38s %7.1f ms (bare window: %.1f ms)\n", StageNames[m],
+                     stageMedian(wizard, m), stageMedian(reference, m));
+    std::printf("startup_to_window_ms: %.1f\n", shownMedian(wizard));
     return 0;
 }
